Bringing a frame into device form copies much more than it needs to. ApplyResetTrust ages its own copy of the frame and then has Normalize copy the whole thing again, theme spec and window lists included. Normalize in turn builds fresh window lists beside the ones it has just copied. The daemon applies reset trust to the frames it sends, so this cost recurs. Both calls should copy the caller's frame once and do the remaining work in that copy. Callers must get exactly the same frames as today, and their own frame must stay untouched.

Normalize takes its argument by const reference and starts with Frame f = in. That copy is right for callers who keep their frame. ApplyResetTrust, however, also ends with return Normalize(f), and there f is already its own working frame, with aged countdowns written into it. The second copy duplicates every string and list of a frame that is destroyed a moment later. ThemeSpec is probably the most expensive member, because it holds raw JSON text of whatever length the theme has.

The window lists add a second layer of waste. NormalizeUsageWindows takes a const list, reserves a new vector of the same size and fills it window by window. Normalize calls it on in.UsageWindows or in.UsageSlots, and again on in.ProviderSlots, although f already holds copies of all three. The copies in f are then overwritten or cleared without having been read. For version 1 the provider slots are even normalised first and cleared two lines later.

The fix is to separate the rules from the copy. I put the rules into an internal NormalizeInPlace that changes a frame its caller owns, and Normalize becomes a copy, a call and a return. ApplyResetTrust calls NormalizeInPlace on the frame it has just aged and returns that frame. The public signatures stay as they are, so callers compile unchanged.

The obvious alternative is a Normalize overload that takes an rvalue, so that ApplyResetTrust could move its frame in. That would need another declaration in the header, and it would put a second public entry point beside the first for the sake of one internal caller. Moving f into the existing function would not help either, because a const reference parameter still leads to a copy. An internal function gives the same saving and leaves the interface alone.

NormalizeUsageWindows now rewrites each window where it stands and afterwards erases the ones without an id or label. I considered doing both in one std::erase_if call, but its predicate must not modify the elements, so the rewriting is a plain loop and the predicate only reads. erase_if keeps the relative order, and duplicates are still kept. A window that is going to be dropped now also gets its percentage clamped, which has no visible effect.

The choice between the two usage lists needs care. Today UsageSlots is read only when UsageWindows is empty on arrival, not when it becomes empty through normalisation. A frame whose UsageWindows holds nothing but windows without ids must therefore not fall back to its slots. The new code keeps this by swapping the slots into UsageWindows before any window is normalised, then clearing UsageSlots. From there on a single list is worked on, whichever member it came from.

The projection onto the flat fields has an ordering constraint of its own, because it must see the whole list before version 1 is cut to two slots. Since the working list now always sits in f.UsageWindows, ApplyLegacyUsageProjection no longer needs a separate list parameter and reads that member. It holds a reference to the list while it writes to the same frame. That is safe because it assigns only the flat numbers and flags and never touches the vector, so the pointers it gets from FirstWithID stay valid.

Take a version 1 frame with windows a, b and weekly at 10, 20 and 30 percent. At present a new vector of three is built, the projection finds weekly and sets Weekly to 30, Session becomes 0 with SessionUnavailable set, and a and b move to UsageSlots. In the new code the three windows are normalised inside f.UsageWindows, the projection reads the same three and sets the same values. The list is then cut to two and swapped into UsageSlots, which leaves UsageWindows empty. The result is equal in every field.

Provider slots need less work than before. V is already 1 or 2 when the lists are handled, because anything else is set to 1 at the top. The version 2 branch normalises the provider slots and cuts them to two, while version 1 just clears them. The order of normalising before cutting has to stay: with a first slot that has no id and two good ones after it, the two good ones must survive, and cutting first would lose one of them.

The countdown code in ApplyResetTrust has the same habit of going over the data repeatedly. HasResetCountdown runs once before the subtraction and once after it, with ForEachCountdown in between, and it spells out the same three lists a second time. A single pass can record for each countdown whether it was positive before and after ageing. AgeCountdowns does that on top of ForEachCountdown, so the set of fields that count as countdowns is written down in one place.

A lone countdown of 500 seconds at age 600 shows that the two readings are preserved. Now hadCountdown is true, the subtraction yields 0 and hasCountdown is false, so the frame goes stale as the comment there says. With AgeCountdowns the value 500 sets Had, the countdown becomes 0 and Has stays false, so the trust test gets the same pair. A countdown of 900 at the same age becomes 300 and both flags are true in either form. A negative countdown sets neither flag and ends at 0, as it does today.

Filling in an empty ResetSource currently sits between the subtraction and the second reading. It depends on Provider and touches no countdown, so it can follow the combined pass without any difference. Binding the two results to the names hadCountdown and hasCountdown means that the trust test needs no rewording.

The theme spec rules move into a step of their own with their order intact, since the last check depends on what the first two cleared. This keeps NormalizeInPlace readable now that the window handling is a step as well. I do not try to remove the small temporary strings that trimming and truncating produce. They are bounded by short limits for the provider and the labels, and avoiding them would need different text helpers. The comment at the top of the file says that ApplyResetTrust goes through Normalize, so it has to describe the new arrangement.

Tests should pin equality, not speed. The useful cases are a frame with only id-less UsageWindows next to valid UsageSlots, the version 1 frame with weekly in third place, and a version 2 frame with an invalid first provider slot. For ApplyResetTrust I would compare the result with Normalize applied to that same result, which must be equal for a frame with at most two usage windows and no text that gets cut, and check that the input frame is unchanged afterwards. The pair of 500 and 900 seconds at age 600 covers both outcomes of the combined countdown pass.

@@ -1,7 +1,8 @@
 /*
  * Brings display frames into the form the device accepts and moves them to and from JSON.
- * Normalize is the centre: it works on a copy and cuts, clamps or clears what is out of bounds,
- * and both MarshalLine and ApplyResetTrust go through it. Decoding does not normalise, so a parsed
+ * NormalizeInPlace is the centre: it cuts, clamps or clears what is out of bounds in a frame its
+ * caller owns. Normalize runs it on a copy, MarshalLine goes through Normalize, and ApplyResetTrust
+ * runs it on the copy it has already aged. Decoding does not normalise, so a parsed
  * frame needs one of those calls before it is sent. MarshalJSON and MarshalNormalizedLine write a
  * frame as it stands. Nothing is kept between calls.
  */
@@ -23,22 +24,18 @@
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
 int64_t NonNegative(int64_t v) { return v < 0 ? 0 : v; }
 
-// Keeps order and duplicates. A window without an id is dropped, while a missing label falls back
-// to the id, cut to the label limit: id " Weekly " with no label gives "weekly" for both.
-std::vector<UsageWindow> NormalizeUsageWindows(const std::vector<UsageWindow>& in) {
-  std::vector<UsageWindow> out;
-  out.reserve(in.size());
-  for (const auto& w : in) {
-    UsageWindow n;
-    n.ID = TruncateUTF8Bytes(TrimLower(w.ID), kMaxWindowIDBytes);
-    n.Label = TruncateUTF8Bytes(TrimSpaceView(w.Label), kMaxWindowLabelBytes);
-    if (n.Label.empty()) n.Label = TruncateUTF8Bytes(n.ID, kMaxWindowLabelBytes);
-    if (n.ID.empty() || n.Label.empty()) continue;
-    n.Percent = Clamp(w.Percent, 0, 100);
-    n.ResetSec = NonNegative(w.ResetSec);
-    out.push_back(std::move(n));
-  }
-  return out;
+// Rewrites the windows where they stand, keeping order and duplicates. A window without an id is
+// dropped, while a missing label falls back to the id, cut to the label limit: id " Weekly " with
+// no label gives "weekly" for both.
+void NormalizeUsageWindows(std::vector<UsageWindow>& ws) {
+  for (auto& w : ws) {
+    w.ID = TruncateUTF8Bytes(TrimLower(w.ID), kMaxWindowIDBytes);
+    w.Label = TruncateUTF8Bytes(TrimSpaceView(w.Label), kMaxWindowLabelBytes);
+    if (w.Label.empty()) w.Label = TruncateUTF8Bytes(w.ID, kMaxWindowLabelBytes);
+    w.Percent = Clamp(w.Percent, 0, 100);
+    w.ResetSec = NonNegative(w.ResetSec);
+  }
+  std::erase_if(ws, [](const UsageWindow& w) { return w.ID.empty() || w.Label.empty(); });
 }
 
 // The match is exact, so ids must already be lower-cased. The result points into ws, which must
@@ -52,7 +49,10 @@
 
 // session, weekly and resetSecs follow the windows whenever there are any,
 // so devices that only read the flat fields still agree with the bars.
-void ApplyLegacyUsageProjection(Frame& f, const std::vector<UsageWindow>& ws) {
+// Reads UsageWindows, which must be normalised and still hold every window. Only flat fields are
+// written, so the pointers into the list stay valid.
+void ApplyLegacyUsageProjection(Frame& f) {
+  const std::vector<UsageWindow>& ws = f.UsageWindows;
   if (ws.empty()) return;
   const UsageWindow* session = FirstWithID(ws, "session");
   if (!session) session = FirstWithID(ws, "primary");
@@ -115,21 +115,63 @@
   return key.substr(0, 18) + "-" + crypto::Hex(std::span(digest).first(6));
 }
 
-bool HasResetCountdown(const Frame& f) {
-  if (f.ResetSec > 0) return true;
-  for (const auto* list : {&f.UsageWindows, &f.UsageSlots, &f.ProviderSlots}) {
-    for (const auto& w : *list) {
-      if (w.ResetSec > 0) return true;
-    }
-  }
-  return false;
-}
+// Whether any countdown was running before the frame was aged, and whether one still is.
+struct CountdownAgeing {
+  bool Had = false;
+  bool Has = false;
+};
 
 void ForEachCountdown(Frame& f, const auto& fn) {
   fn(f.ResetSec);
   for (auto* list : {&f.UsageWindows, &f.UsageSlots, &f.ProviderSlots}) {
     for (auto& w : *list) fn(w.ResetSec);
   }
+}
+
+// Takes age off every countdown, stopping at 0.
+CountdownAgeing AgeCountdowns(Frame& f, int64_t age) {
+  CountdownAgeing seen;
+  ForEachCountdown(f, [age, &seen](int64_t& secs) {
+    seen.Had = seen.Had || secs > 0;
+    secs = secs > age ? secs - age : 0;
+    seen.Has = seen.Has || secs > 0;
+  });
+  return seen;
+}
+
+constexpr size_t kMaxSlots = 2;
+
+void CutToSlots(std::vector<UsageWindow>& ws) {
+  if (ws.size() > kMaxSlots) ws.resize(kMaxSlots);
+}
+
+// Leaves the frame with the lists its version uses; V must already be 1 or 2.
+void NormalizeWindowLists(Frame& f) {
+  // UsageSlots is read only when UsageWindows arrives empty. Whichever list it is, the work is done
+  // in UsageWindows.
+  if (f.UsageWindows.empty()) f.UsageWindows.swap(f.UsageSlots);
+  f.UsageSlots.clear();
+  NormalizeUsageWindows(f.UsageWindows);
+  // Has to run before the cut to two slots: in version 1 with windows a, b and weekly, Weekly
+  // still comes from the third although only a and b are kept.
+  ApplyLegacyUsageProjection(f);
+  if (f.V == 2) {
+    NormalizeUsageWindows(f.ProviderSlots);
+    CutToSlots(f.ProviderSlots);
+    return;
+  }
+  CutToSlots(f.UsageWindows);
+  f.UsageSlots.swap(f.UsageWindows);
+  f.ProviderSlots.clear();
+}
+
+// The order matters, because the last check sees what the first two cleared. "null" with
+// ConfirmClearThemeSpec stays, "null" without it becomes absent, and the flag is reset when no
+// spec is left.
+void NormalizeThemeSpec(Frame& f) {
+  if (!f.ThemeSpec.empty() && !IsValidJSON(f.ThemeSpec)) f.ThemeSpec.clear();
+  if (TrimSpaceView(f.ThemeSpec) == "null" && !f.ConfirmClearThemeSpec) f.ThemeSpec.clear();
+  if (f.ThemeSpec.empty()) f.ConfirmClearThemeSpec = false;
 }
 
 // text, when given, is the document j came from: the theme spec then keeps
@@ -160,8 +202,10 @@
   return cs.FollowingTransitionEpoch > cs.TransitionEpoch && ValidClockOffset(cs.FollowingOffsetMinutes);
 }
 
-Frame Normalize(const Frame& in) {
-  Frame f = in;
+namespace {
+
+// All the rules of Normalize, applied to a frame the caller owns.
+void NormalizeInPlace(Frame& f) {
   if (f.V != 1 && f.V != 2) f.V = 1;
   f.Provider = TruncateUTF8Bytes(TrimSpaceView(f.Provider), kMaxProviderBytes);
   f.Label = TruncateUTF8Bytes(TrimSpaceView(f.Label), kMaxLabelBytes);
@@ -169,24 +213,7 @@
   f.Weekly = Clamp(f.Weekly, 0, 100);
   f.ResetSec = NonNegative(f.ResetSec);
 
-  // UsageSlots is read only when UsageWindows is empty, so a frame may arrive with either list and
-  // leaves with the one its version uses.
-  std::vector<UsageWindow> windows =
-      NormalizeUsageWindows(!in.UsageWindows.empty() ? in.UsageWindows : in.UsageSlots);
-  // Has to run before the cut to two slots: in version 1 with windows a, b and weekly, Weekly
-  // still comes from the third although only a and b are kept.
-  ApplyLegacyUsageProjection(f, windows);
-  if (f.V == 2) {
-    f.UsageSlots.clear();
-    f.UsageWindows = std::move(windows);
-  } else {
-    if (windows.size() > 2) windows.resize(2);
-    f.UsageSlots = std::move(windows);
-    f.UsageWindows.clear();
-  }
-  f.ProviderSlots = NormalizeUsageWindows(in.ProviderSlots);
-  if (f.ProviderSlots.size() > 2) f.ProviderSlots.resize(2);
-  if (f.V == 1) f.ProviderSlots.clear();
+  NormalizeWindowLists(f);
 
   f.SessionTokens = NonNegative(f.SessionTokens);
   f.WeekTokens = NonNegative(f.WeekTokens);
@@ -199,14 +226,15 @@
   f.Activity = NormalizeActivity(f.Activity);
   f.Theme = theme::Normalize(f.Theme);
 
-  // The order matters, because the last check sees what the first two cleared. "null" with
-  // ConfirmClearThemeSpec stays, "null" without it becomes absent, and the flag is reset when no
-  // spec is left.
-  if (!f.ThemeSpec.empty() && !IsValidJSON(f.ThemeSpec)) f.ThemeSpec.clear();
-  if (TrimSpaceView(f.ThemeSpec) == "null" && !f.ConfirmClearThemeSpec) f.ThemeSpec.clear();
-  if (f.ThemeSpec.empty()) f.ConfirmClearThemeSpec = false;
-
+  NormalizeThemeSpec(f);
   if (f.Update) TrimUpdate(*f.Update);
+}
+
+}  // namespace
+
+Frame Normalize(const Frame& in) {
+  Frame f = in;
+  NormalizeInPlace(f);
   return f;
 }
 
@@ -244,12 +272,10 @@
   // stale.
   f.ResetTrustSec = std::max<int64_t>(kResetTrustSecs - age, 0);
 
-  // Must be read before the subtraction below, which can bring countdowns to 0. The trust test
-  // needs to tell a frame that never had a countdown from one whose countdowns have run out.
-  bool hadCountdown = HasResetCountdown(f);
-  ForEachCountdown(f, [age](int64_t& secs) { secs = secs > age ? secs - age : 0; });
+  // Ageing can bring countdowns to 0, so it reports what it found as well as what it left. The trust
+  // test needs to tell a frame that never had a countdown from one whose countdowns have run out.
+  const auto [hadCountdown, hasCountdown] = AgeCountdowns(f, age);
   if (f.ResetSource.empty()) f.ResetSource = ResetSourceKey(f.Provider, "");
-  bool hasCountdown = HasResetCountdown(f);
 
   // Some countdown must survive ageing, so a lone one of 500 seconds at age 600 ends at 0 and is
   // stale. A frame that never had one is trusted only when live and with usage available.
@@ -262,7 +288,8 @@
     ForEachCountdown(f, [](int64_t& secs) { secs = 0; });
     f.ResetTrustSec = 0;
   }
-  return Normalize(f);
+  NormalizeInPlace(f);
+  return f;
 }
 
 std::string ResetSourceKey(std::string_view provider, std::string_view source) {
